The demo runner gives the same answer to every question the launcher asks, so a run that accepts one question and declines the next cannot be shown. Let the command line give several answers, used in the order of the questions, with the last one repeating. Runs with one answer or none must behave as before.

At present `yesOrNo` is a constant that is computed once from `argv[3]`, before the launcher is started. Every box in the loop is compared with that one button text, so the answer cannot differ from one question to the next. Any argument after the fourth entry of `argv` is silently ignored. For a demonstration this is a real limit, because the path where a user says Yes and then No to a follow-up question cannot be played.

The arguments already sit in `argv` in the right order, so an index that starts at 3 is enough and there is no need for a separate list. I work out `yesOrNo` for each box from the current index, and I move the index on only while a further argument exists. That makes the last answer repeat, so a single `no` still declines every question. With no answer given, the index stays at `argc` and the existing default of Yes applies. The comparison also stays as it is, so only the exact text `no` means No.

The existing counter `questions` is not suitable as the index, because it counts every box, including those that merely get OK. An informational box between two questions would then swallow an answer. The `question` flag already tells whether the box has the button for the chosen answer, so I advance the index only when it is true.

Take the answers `yes no` and a launcher that shows a question, a box with only an OK button, and a second question. Today the replies are Yes, OK, Yes. With the new behaviour they are Yes, OK, No, and a third question would get No as well. With only `no`, the replies are No, OK, No both before and after. A check should pin down these two runs and a run without any answer. The usage text and the opening comment also have to describe the repeated argument.

@@ -1,7 +1,9 @@
-// velmora_demo_run.exe <launcher> <current directory> [yes|no]
+// velmora_demo_run.exe <launcher> <current directory> [yes|no]...
 // Starts the launcher as a user would, shows each question it asks on the console and
 // answers it (Yes by default), and returns when the launcher and all it started have ended.
 // Then shows the desktop shortcuts it made, read back through the shell.
+// Several answers go to the questions in the order asked; the last one given also answers
+// all that follow. A box without the answer's button gets OK and uses up no answer.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +14,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_demo_run <launcher> <current directory> [yes|no]\n");
+        std::fprintf(stderr, "usage: velmora_demo_run <launcher> <current directory> [yes|no]...\n");
         return 2;
     }
-    const std::wstring yesOrNo = argc < 4 || std::wstring(argv[3]) != L"no" ? L"&Yes" : L"&No";
+    int answer = 3;  // index in argv of the answer to the next question; argc when none is given
     GetDesktopWindow();  // Wine's desktop process starts here, not inside the launcher's job
     for (const std::wstring& name : kShortcutNames)
         std::filesystem::remove(ShortcutFile(name));
@@ -38,8 +40,12 @@
         std::wstring text = Text(Control(box, 0xFFFF));
         for (std::size_t at = 0; (at = text.find(L'\r', at)) != std::wstring::npos;)
             text.replace(at, 1, L"\n      ");
+        const std::wstring yesOrNo =
+            answer >= argc || std::wstring(argv[answer]) != L"no" ? L"&Yes" : L"&No";
         const auto buttons = Buttons(box);
         const bool question = std::find(buttons.begin(), buttons.end(), yesOrNo) != buttons.end();
+        // The last answer stays in use for all further questions.
+        if (question && answer + 1 < argc) ++answer;
         Press(box, question ? yesOrNo : L"OK");
         std::printf("  [%s]\n      %s\n  -> %s\n\n", Utf8(title).c_str(), Utf8(text).c_str(),
                     question ? Utf8(yesOrNo.substr(1)).c_str() : "OK");
